The contestant avatar tests seat only one contestant, so they cannot tell whether the end of a played-once animation reaches the right behaviour machine when several contestants are on stage. A mix-up between seats would go unnoticed. Please cover two seated contestants who pass together: when one figure's pass ends, only its own machine should go idle, and both machines should let their avatars go when the view's avatars go. Also, the closing step claims that a machine without an avatar plays nothing, but nothing checks it. Make that claim a real check.

The present test seats one computer contestant in seat 1, gives its machine the test's dispatcher and draws the figure until a report is pending. That proves an end report goes through the dispatcher and does not run on the drawing thread. It proves nothing about which machine receives the report, because there is only one that could. Every seat in a show has its own machine and its own figure, so routing between them matters as much as the hand-over between threads.

The other weak point is the last line. It switches the machine to `k_win` after `avatars.reset()`, with a comment saying that this plays nothing and harms nothing. Only a crash could make that line fail. If the machine still reached the figure by some other route and started a win animation, the test would pass anyway.

I add a second test with contestants in seats 0 and 1, both switched to `k_passState`. Only the figure in slot 0 is drawn, so only its animation can run to its end. After the dispatcher's jobs run, the first machine must be in `k_idle`, while the second must still be in `k_passState` with its figure still on `GameAvatar::k_pass`. Keeping the second machine in the same state makes this stricter than leaving it idle: a report sent to the wrong machine then moves it visibly from pass to idle.

Two wrong behaviours show the difference. Suppose the report from the figure in seat 0 were posted to the machine of whichever seat was filled last. With one seat that is the same machine, so the present test passes. With two seats, the second machine goes idle and the first stays in pass, and both state checks fail. Suppose instead that one end were reported to both machines. The present test still sees a count of 1, while the new one sees 2 and stops at its assertion on `pending()`.

The new test also needs the seating and the drawing loop, so I move both into the fixture rather than copy them. `seatMachine` adds the contestant and sets the dispatcher, `figureIn` does the cast from the view's slot, and `drawUntilReport` keeps the step of 100 ms and the limit of 20000 ms, which is at most 200 frames. The one-player game mode moves into the fixture's constructor, since both tests want it. I considered extending the existing test with a second seat, but it already covers building, playing, replacing and releasing, and a failure in it would be harder to read.

One input of the existing test changes with this. The hot key was the literal `0xA1`, which cannot serve two seats. `GMRGameModel::computerHotKey(seat)` gives a different code for each seat, and it is the model's own choice for computer contestants, which these are. For seat 1 it gives `0xFDD1`. Neither test sends a key, so the value should not influence any check.

For the closing step I read the slot of the figure that is still in the view, switch the machine to `k_win`, drain the queue and expect the same slot. The drain before the first reading matters. The figure is a fresh replacement whose kit start is queued for the drawing thread, so without that drain its slot could change between the two readings for a reason unrelated to the machine. The second drain is needed because a wrongly requested animation would also only be queued. I compare two readings and do not name the expected slot, because the claim is that nothing changes, whatever the figure happens to be playing.

The new test ends by resetting the `SceneViewAvatars` and expecting a null `m_avatar` in both machines. The present test checks this for a single machine, so a release that stopped after the first match would pass it. I also expect the two machines to hold different avatars right after they are built, so that a shared adapter is caught before any animation runs.

I leave out drawing the second figure to its end afterwards. The clock would already have advanced by the whole length of the first pass, so its first frame would take one large step, and the test would then depend on how the controller handles such a jump. That is a separate question from routing. All the existing checks stay, including the one that the machine is still in the pass state before the dispatcher runs, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 class ContestantAvatarsTest : public avatartest::AvatarTest {
 protected:
     ContestantAvatarsTest() {
+        m_model.setGameMode(GMRGameModel::k_modeOnePlayer);
         SceneView::setAvatarMaker([this](const AvatarVisualRecord& description) -> AGAvatar* {
             return new GameAvatar(&m_engine, description);
         });
@@ -27,6 +28,19 @@
         m_queue.drain();
     }
 
+    // Seats a computer contestant whose machine posts its end reports to the test's dispatcher.
+    AvatarBehaviourMachine& seatMachine(std::int32_t seat) {
+        AvatarBehaviourMachine& machine =
+            *m_model.addContestant(1, seat, AvatarPreset::Girl1, GMRGameModel::computerHotKey(seat)).m_behaviour;
+        machine.setDispatcher(&m_dispatcher);
+        return machine;
+    }
+    GameAvatar* figureIn(int slot) const { return dynamic_cast<GameAvatar*>(m_view->avatar(slot)); }
+    // Draws the figure until an end is reported, for 20 seconds at most.
+    void drawUntilReport(GameAvatar& figure) {
+        for (std::uint32_t spent = 0; m_dispatcher.pending() == 0 && spent < 20000; spent += 100) frame(figure, 100);
+    }
+
     const SceneView::AvatarMaker m_previousMaker = SceneView::avatarMaker();
 
     FSharedPtr<SceneView> m_view = makeSharedPtr<SceneView>();
@@ -35,17 +49,14 @@
 };
 
 TEST_F(ContestantAvatarsTest, TheModelBuildsGameAvatarsThatTheMachinesPlay) {
-    m_model.setGameMode(GMRGameModel::k_modeOnePlayer);
-    GSContestant& contestant = m_model.addContestant(1, 1, AvatarPreset::Girl1, 0xA1);
-    AvatarBehaviourMachine& machine = *contestant.m_behaviour;
-    machine.setDispatcher(&m_dispatcher);
+    AvatarBehaviourMachine& machine = seatMachine(1);
     auto avatars = std::make_unique<SceneViewAvatars>(*m_view, m_model);
 
     EXPECT_EQ(m_model.createContestantAvatar(*avatars, 7), nullptr) << "an empty seat";
     ContestantAvatar* avatar = m_model.createContestantAvatar(*avatars, 1);
     ASSERT_NE(avatar, nullptr);
     EXPECT_EQ(machine.m_avatar, avatar);
-    auto* figure = dynamic_cast<GameAvatar*>(m_view->avatar(1));
+    GameAvatar* figure = figureIn(1);
     ASSERT_NE(figure, nullptr);
     EXPECT_EQ(&static_cast<GameAvatarAdapter*>(avatar)->avatar(), figure);
     EXPECT_EQ(avatar->getVisual().m_name, AvatarPreset::Girl1.m_name);
@@ -55,11 +66,7 @@
     machine.switchTo(AvatarBehaviourMachine::k_passState);
     m_queue.drain();
     EXPECT_EQ(figure->currentSlot(), GameAvatar::k_pass);
-    std::uint32_t spent = 0;
-    while (m_dispatcher.pending() == 0 && spent < 20000) {
-        frame(*figure, 100);
-        spent += 100;
-    }
+    drawUntilReport(*figure);
     ASSERT_EQ(m_dispatcher.pending(), 1u) << "the end was reported";
     EXPECT_EQ(machine.activeStateId(), AvatarBehaviourMachine::k_passState) << "not on the drawing thread";
     m_dispatcher.runAll();
@@ -74,7 +81,40 @@
     EXPECT_EQ(machine.m_avatar, again);
     avatars.reset();
     EXPECT_EQ(machine.m_avatar, nullptr);
-    machine.switchTo(AvatarBehaviourMachine::k_win);  // plays nothing, harms nothing
+    // Without an avatar the machine plays nothing: the figure left in the view keeps its slot.
+    m_queue.drain();
+    const GameAvatar* left = figureIn(1);
+    ASSERT_NE(left, nullptr);
+    const std::int32_t slotBefore = left->currentSlot();
+    machine.switchTo(AvatarBehaviourMachine::k_win);
+    m_queue.drain();
+    EXPECT_EQ(left->currentSlot(), slotBefore);
+}
+
+TEST_F(ContestantAvatarsTest, AnEndReachesOnlyTheMachineOfTheFigureThatPlayed) {
+    AvatarBehaviourMachine& first = seatMachine(0);
+    AvatarBehaviourMachine& second = seatMachine(1);
+    auto avatars = std::make_unique<SceneViewAvatars>(*m_view, m_model);
+    ASSERT_NE(m_model.createContestantAvatar(*avatars, 0), nullptr);
+    ASSERT_NE(m_model.createContestantAvatar(*avatars, 1), nullptr);
+    EXPECT_NE(first.m_avatar, second.m_avatar);
+    m_queue.drain();
+
+    // Both pass, but only the first seat's figure is drawn to the end of its animation.
+    first.switchTo(AvatarBehaviourMachine::k_passState);
+    second.switchTo(AvatarBehaviourMachine::k_passState);
+    m_queue.drain();
+    drawUntilReport(*figureIn(0));
+    ASSERT_EQ(m_dispatcher.pending(), 1u) << "one end, one report";
+    m_dispatcher.runAll();
+    m_queue.drain();
+    EXPECT_EQ(first.activeStateId(), AvatarBehaviourMachine::k_idle);
+    EXPECT_EQ(second.activeStateId(), AvatarBehaviourMachine::k_passState);
+    EXPECT_EQ(figureIn(1)->currentSlot(), GameAvatar::k_pass);
+
+    avatars.reset();
+    EXPECT_EQ(first.m_avatar, nullptr);
+    EXPECT_EQ(second.m_avatar, nullptr);
 }
 
 }  // namespace
